The tab row layout tests spell out the same facts several times. The variant order is written once in the cases for choosing a variant and again in the cases for labels and compact controls. Each natural width also reappears as a hand-typed limit, and again as that limit less one. Changing one width or variant therefore means matching corrections in several rows, and a missed row is easy to overlook. State the variant order with its labels and controls once, and each natural width once. Every value checked today must still be checked, with the same expected result.

The test for `TabRow::choose` starts from `widths`, which holds 1200, 900, 760 and 500, and then lists ten cases by hand. Eight of them are not independent facts. They are each natural width itself, which must give the variant it belongs to, and that width less one, which must give the next variant. The remaining two, 1500 and 0, check the far ends of the range.

The test for `TabRow::shape` has its own table, which names the same five variants in the same order and adds the `TabLabels` value and the compact flag. So the order from `allTitles` to `scrolling` stands in two tables, and each fixed variant appears at least twice within the first one. If the width 900 became 880, the author would have to correct the `widths` entry, the 900 row and the 899 row. If the row at the limit kept the old number, the test could still pass while it no longer probed the exact limit.

I put one table, `kVariants`, at the top of the anonymous namespace, with one `VariantCase` for each variant. It carries the variant, its labels and its compact flag, widest first. The enum in `TabRowLayout.h` is documented in that order too, with the scrolling variant last. The `shape` test then simply loops over `kVariants`, and its existing expectations read the same member names as before, so they need no change.

For `choose`, I loop over the indices of `widths`. At `widths[i]` I expect `kVariants[i].variant`, and at `widths[i] - 1` I expect `kVariants[i + 1].variant`. With index 0, the space 1200 must give `allTitles` and 1199 must give `selectedTitle`, exactly as the rows written by hand say now. With index 3, 500 must give `iconsCompact` and 499 must give `scrolling`. The last step needs no special treatment, because the scrolling variant is the fifth entry of the table and directly follows the narrowest fixed one.

The index `i + 1` is the one thing to be careful about. There are four widths and five variants, so the largest index read is 4, which is the last entry. The subtraction is exact as well, since these are small whole numbers held in a `double`, so 899 and 759 come out as precisely the values typed today. The two ends do not follow from any width, so I keep them as plain expectations after the loop: 1500 gives `allTitles` and 0 gives `scrolling`. That makes the same ten comparisons in total.

I considered taking the expected variants from `TabRow::fixedVariants()` instead of a table in the test. That would save a little more, but the expected values would then come from the code under test, and a wrong order there could agree with itself. Literal values in the test keep the check independent. I also considered adding the natural width to `VariantCase`, but the scrolling variant has no natural width, so its row would need a dummy number. The `widths` vector is moreover what `choose` takes as an argument, so it is better left as it is.

A loop with computed inputs is slightly less direct to read than a flat list, so the failure output matters. `SCOPED_TRACE(widths[i])` names the width concerned, and the expression that GoogleTest prints shows whether the exact width or the width less one failed. The existing comment above the cases already explains the rule with 1200 and 1199, and it remains correct. I add a short comment to `kVariants` saying that its order matters, because the `choose` test now relies on it.

These changes concern how the tests are written, so the rules they call are untouched and should pass as they do now. What the tests must keep pinning down is that equality counts as fitting, that one unit less moves to the next variant, and that each variant keeps its labels and controls. Swapping two rows of `kVariants` would make the `choose` loop fail, which is the protection I want for a shared table.

@@ -12,40 +12,40 @@
 
 using TabRow::Variant;
 
+struct VariantCase {
+    Variant variant;
+    TabLabels labels;
+    bool compact;
+};
+
+// All five variants with the labels and controls each one has. The order matters: widest first,
+// the scrolling one last, so that each entry is followed by the variant tried after it.
+constexpr VariantCase kVariants[] = {
+    {Variant::allTitles, TabLabels::all, false},
+    {Variant::selectedTitle, TabLabels::selected, false},
+    {Variant::selectedCompact, TabLabels::selected, true},
+    {Variant::iconsCompact, TabLabels::none, true},
+    {Variant::scrolling, TabLabels::none, true},
+};
+
 TEST(TabRowLayoutTest, TheFirstFixedVariantThatFitsIsShownElseTheScrollingOne) {
     // Natural widths of the four fixed variants, widest first.
     const std::vector<double> widths{1200, 900, 760, 500};
-    struct Case {
-        double available;
-        Variant variant;
-    };
     // A variant fits when the space equals its natural width: 1200 still shows all titles, 1199
     // moves on to the next. The scrolling variant has no width in the list and is what remains
     // when even 500 does not fit.
-    const Case cases[] = {
-        {1500, Variant::allTitles},       {1200, Variant::allTitles},      {1199, Variant::selectedTitle},
-        {900, Variant::selectedTitle},    {899, Variant::selectedCompact}, {760, Variant::selectedCompact},
-        {759, Variant::iconsCompact},     {500, Variant::iconsCompact},    {499, Variant::scrolling},
-        {0, Variant::scrolling},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.available);
-        EXPECT_EQ(TabRow::choose(widths, c.available), c.variant);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        EXPECT_EQ(TabRow::choose(widths, widths[i]), kVariants[i].variant);
+        EXPECT_EQ(TabRow::choose(widths, widths[i] - 1), kVariants[i + 1].variant);
     }
+    // The far ends: more space than any variant needs, and none at all.
+    EXPECT_EQ(TabRow::choose(widths, 1500), Variant::allTitles);
+    EXPECT_EQ(TabRow::choose(widths, 0), Variant::scrolling);
 }
 
 TEST(TabRowLayoutTest, VariantsPairLabelModesWithCompactControls) {
-    struct Case {
-        Variant variant;
-        TabLabels labels;
-        bool compact;
-    };
-    const Case cases[] = {
-        {Variant::allTitles, TabLabels::all, false},        {Variant::selectedTitle, TabLabels::selected, false},
-        {Variant::selectedCompact, TabLabels::selected, true}, {Variant::iconsCompact, TabLabels::none, true},
-        {Variant::scrolling, TabLabels::none, true},
-    };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : kVariants) {
         SCOPED_TRACE(int(c.variant));
         EXPECT_EQ(TabRow::shape(c.variant).labels, c.labels);
         EXPECT_EQ(TabRow::shape(c.variant).compactControls, c.compact);
